The tests for the application object cover its registration, its names and the message box, but none of them sends it a command. A mistake in command routing would therefore go unnoticed, although every framework window hands its WM_COMMAND to the application.

Please cover routing through OnCommand. Menu and accelerator commands should reach the handler mapped to their id, a derived class's message map should win over its base's, and the help command should go through WinHelp without starting a help program. Unmapped ids, other notification codes and an application without a map should run no handler.

The only application class these tests have is TestApp, which inherits the constructors of CWinApp and overrides InitInstance to return FALSE. It declares no message map and has no handlers. That is enough for checking registration and names, but a command sent to it has nowhere to go. No test can currently show that a command reaches the right handler, or that it reaches one at all.

The gap matters because CWinApp::OnCommand is the single entry for commands: every window of the framework offers its WM_COMMAND there. Its contract has several separate parts. Notification codes 0 and 1 count as commands, the class's own map is searched before its bases' maps, and the answer is TRUE when a handler ran. Each part can break without affecting the name or caption checks.

I want the tests to call OnCommand directly with the two message parameters. Creating a real window and posting a message would also exercise window creation and dispatch, which are separate concerns, and a failure would be harder to place. Calling OnCmdMsg alone would be simpler still, but it takes just an id and so skips the notification code. OnCommand is public and takes exactly what a window passes on.

The existing TestApp should stay without a map, because that is a useful case in its own right. I derive CommandApp from it and declare its map with the framework's own macros, since those are what a program uses. This also means the tests compile DECLARE_MESSAGE_MAP, BEGIN_MESSAGE_MAP and ON_COMMAND in the way the header describes. The handlers append their names to a vector of strings called calls. A plain counter would show that something ran, but not which handler it was, and for the map order that is the whole question.

For the order of the maps I need a second level. ExtendedCommandApp derives from CommandApp and maps only the open command, to a handler of its own. Sending kOpenCommand must leave exactly one entry, "ExtendedCommandApp::OnExtendedOpen". If the search began at the base, the entry would be "CommandApp::OnOpen", and if both handlers ran there would be two entries, so comparing the whole vector catches both mistakes. Sending kCloseCommand to the same object must then give "CommandApp::OnClose", which shows that the search continues into the base map.

Two concrete inputs show what changes. MAKEWPARAM(kOpenCommand, 0) is 0x8001, the form a menu sends. TestApp has no entry for it, so OnCommand should answer FALSE, and with the present classes that is the only outcome a test could observe. With CommandApp the same value should answer TRUE and leave "CommandApp::OnOpen" in calls. MAKEWPARAM(kCloseCommand, 1) is 0x18002, the accelerator form, and it should answer TRUE and leave "CommandApp::OnClose".

The negative cases need as much care. For the notification code I choose 2, because it is the first value past the accepted 0 and 1, so an off-by-one comparison would show. I also send EN_CHANGE, which is what an edit control really sends. Both use the mapped id kOpenCommand, so only the code can be the reason for the FALSE. The id kUnmappedCommand with code 0 covers the opposite situation, where the code is fine but neither the class nor its base has an entry. After all three calls, calls must still be empty.

The help command has a trap. CWinApp supplies OnHelp as a ready handler, but the framework's own map has no entries, so an application gets help only when its class names ID_HELP in its map. I pin both sides: TestApp must answer FALSE for ID_HELP, and CommandApp, which maps it to the inherited OnHelp, must answer TRUE. A framework that began to handle help by default would fail the first check.

A test must not start the system's help program, though. WinHelp is a protected virtual member for the request itself, so CommandApp overrides it and records "WinHelp" instead. I deliberately do not check the command value or the data that OnHelp passes. The header promises that the help file opens at its contents, but it does not say which system constant expresses that, and a guess would make the test depend on a detail nobody has promised.

Only one application may be registered at a time, so each new test builds a single object and lets it go at the end of its scope. None of them calls AttachProcess, because routing depends on the maps and not on the module or the command line. OnHelp probably needs neither of them either, since the program file's path matters only inside the WinHelp that CommandApp replaces. Where one test sends two commands and checks each, it clears calls in between, so each comparison stands for one command.

The test for an application without a map belongs next to the registration test, since both use the plain TestApp. The tests with maps come after the naming tests and before ShowBox, so the message box helpers stay together with the test that uses them. The opening comment gets a short passage on how the command tests work, because a reader would otherwise expect only registration, names and boxes. I include framework/MessageMap.h directly for the macros and ID_HELP, along with the standard headers for string and vector.

The existing checks keep their expectations, and TestApp itself does not change, so the registration, naming and caption tests mean what they meant before. The new classes live in the same unnamed namespace as TestApp. Their message maps are written out in that namespace too, because the macro defines members of the class. I put each map right after its class, so that the table and the handlers it names can be read together.

@@ -4,14 +4,20 @@
  * destruction, so the tests give their application a scope of its own. AttachProcess then supplies
  * the module and the command line. A message box blocks its caller, so ShowBox runs on a second
  * thread while ShowAndRead finds, reads and closes the box from the test's thread.
+ * The command tests check which handler a WM_COMMAND reaches. They pass its parameters straight to
+ * OnCommand, and the handlers only note their names.
  */
 #include "framework/CWinApp.h"
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/Afx.h"
+#include "framework/MessageMap.h"
 #include "tests/support/CStringPrinter.h"
 #include "tests/support/MessageBoxes.h"
 
@@ -28,6 +34,42 @@
   BOOL InitInstance() override { return FALSE; }
 };
 
+constexpr UINT kOpenCommand = 0x8001;
+constexpr UINT kCloseCommand = 0x8002;
+constexpr UINT kUnmappedCommand = 0x8003;
+
+// An application with a message map. Its handlers note their names in |calls|.
+class CommandApp : public TestApp {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  void OnOpen() { calls.push_back("CommandApp::OnOpen"); }
+  void OnClose() { calls.push_back("CommandApp::OnClose"); }
+  // Keeps the test from starting the system's help program.
+  void WinHelp(DWORD_PTR, UINT) override { calls.push_back("WinHelp"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandApp, TestApp)
+  ON_COMMAND(kOpenCommand, OnOpen)
+  ON_COMMAND(kCloseCommand, OnClose)
+  ON_COMMAND(ID_HELP, OnHelp)
+END_MESSAGE_MAP()
+
+// Maps the open command anew and leaves the others to its base.
+class ExtendedCommandApp : public CommandApp {
+ protected:
+  void OnExtendedOpen() { calls.push_back("ExtendedCommandApp::OnExtendedOpen"); }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ExtendedCommandApp, CommandApp)
+  ON_COMMAND(kOpenCommand, OnExtendedOpen)
+END_MESSAGE_MAP()
+
 TEST(CWinApp, TheObjectRegistersItselfAsTheApplication) {
   EXPECT_EQ(AfxGetApp(), nullptr);
   {
@@ -41,6 +83,13 @@
     EXPECT_EQ(app.GetCmdLine(), CString(L"-datacd  x"));
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+TEST(CWinApp, AnApplicationWithoutAMessageMapRunsNoCommand) {
+  TestApp app;
+  EXPECT_FALSE(app.OnCommand(MAKEWPARAM(kOpenCommand, 0), 0));
+  // CWinApp has a handler for help, but only a class that maps ID_HELP gets it.
+  EXPECT_FALSE(app.OnCommand(MAKEWPARAM(ID_HELP, 0), 0));
 }
 
 TEST(CWinApp, AnUnnamedApplicationIsNamedAfterItsProgramFile) {
@@ -57,6 +106,39 @@
   EXPECT_EQ(named.GetRegistryKey(), CString(L"Maker\\Product"));
   EXPECT_EQ(named.GetProfileName(), CString(L"Named"));
   EXPECT_EQ(named.ExitInstance(), 0);
+}
+
+TEST(CWinApp, AMenuOrAcceleratorCommandRunsItsHandler) {
+  CommandApp app;
+  EXPECT_TRUE(app.OnCommand(MAKEWPARAM(kOpenCommand, 0), 0)) << "from a menu";
+  EXPECT_EQ(app.calls, std::vector<std::string>{"CommandApp::OnOpen"});
+  app.calls.clear();
+  EXPECT_TRUE(app.OnCommand(MAKEWPARAM(kCloseCommand, 1), 0)) << "from an accelerator";
+  EXPECT_EQ(app.calls, std::vector<std::string>{"CommandApp::OnClose"});
+}
+
+TEST(CWinApp, OtherNotificationsAndUnmappedIdsRunNoHandler) {
+  CommandApp app;
+  // 2 is the first notification code that is neither a menu's nor an accelerator's.
+  EXPECT_FALSE(app.OnCommand(MAKEWPARAM(kOpenCommand, 2), 0));
+  EXPECT_FALSE(app.OnCommand(MAKEWPARAM(kOpenCommand, EN_CHANGE), 0));
+  EXPECT_FALSE(app.OnCommand(MAKEWPARAM(kUnmappedCommand, 0), 0));
+  EXPECT_TRUE(app.calls.empty());
+}
+
+TEST(CWinApp, ADerivedMessageMapIsSearchedBeforeItsBase) {
+  ExtendedCommandApp app;
+  EXPECT_TRUE(app.OnCommand(MAKEWPARAM(kOpenCommand, 0), 0));
+  EXPECT_EQ(app.calls, std::vector<std::string>{"ExtendedCommandApp::OnExtendedOpen"});
+  app.calls.clear();
+  EXPECT_TRUE(app.OnCommand(MAKEWPARAM(kCloseCommand, 0), 0));
+  EXPECT_EQ(app.calls, std::vector<std::string>{"CommandApp::OnClose"});
+}
+
+TEST(CWinApp, AMappedHelpCommandGoesThroughWinHelp) {
+  CommandApp app;
+  EXPECT_TRUE(app.OnCommand(MAKEWPARAM(ID_HELP, 0), 0));
+  EXPECT_EQ(app.calls, std::vector<std::string>{"WinHelp"});
 }
 
 // The box style travels in the thread's pointer parameter, and the button's id comes back as the
